The column visibility checks in skiCardHidesSlidesAndDynamic and expandingShowsSplitColumns repeat the same per-column test again and again, and the loops stop at the first wrong column with a message that does not say which one it was. Make these two tests state each expected set of hidden columns as one comparison, still covering the same columns in the same states, so they are easier to read and extend.

Both tests ask the same question: which of a few columns does the tree hide at this moment? The present code spells it out column by column. skiCardHidesSlidesAndDynamic has five QVERIFY lines, each calling isColumnHidden with a literal index. expandingShowsSplitColumns has three loops over splitColumns, which differ only in a negation, plus a separate check of column 13. A reader has to spot the exclamation mark to know which state is meant. A failing loop reports the expression isColumnHidden(column) without the value of column, and the first and third loops contain the same expression.

I want one small static helper beside settings() in the test class. It takes the environment and a list of columns and returns the ones that are hidden, in the order given. Each block then becomes a single QCOMPARE against the expected list. ViewerEnv already offers tree() as a const member, so the helper can take a const reference and needs no new include. A helper with a bool parameter that runs QVERIFY itself is the other obvious shape, but a failed QVERIFY only returns from the function it stands in, so the test would carry on after a failure. Returning a value keeps the assertion in the test body, and the reported line stays the line of the state that is wrong.

No check gets weaker. The result is built by filtering the input in order, so it equals splitColumns exactly when all seven columns are hidden, and it is empty exactly when none of them is. For the ski card I pass 2, 3 and 4 and expect 2 and 3, which also states that column 4 is shown. After the normal card I pass 2 and 3 and expect an empty list. Column 13 joins the list for the expanded state, because it has to be visible there together with the split columns. I leave it out of the two collapsed states, since the present code claims nothing about it there.

As an example, suppose column 16 stayed hidden after the expand. At present the loop passes 9, 10, 11 and 12, then stops at 16 with a message that does not mention 16. With the comparison, the helper returns a list holding just 16 and QCOMPARE sets it against an empty list. Qt probably reports that as a difference in list size, so the message may still not print the 16, but it does say how many columns are wrong, and the actual list can be inspected in one place. When everything is right, the helper returns an empty list and the test moves on, just as the loop does.

The calls that change the state stay where they are: the three show calls, the expand with its updateDisplay signal, and the collapse followed by updateVisibleColumns. Every comparison therefore reads the tree at the same point as the checks it stands for. These tests are themselves the safeguard, so no further case is needed, and the comments about when the columns are hidden remain true.

@@ -39,6 +39,18 @@
     void logoutWithoutRow();
 
 private:
+    // Those of the given columns that the tree hides now, in the order given; comparing the result
+    // with a list checks the hidden and the shown columns at once.
+    static QList<int> hiddenColumns(const ViewerEnv& env, const QList<int>& columns)
+    {
+        QList<int> hidden;
+        for (int column : columns) {
+            if (env.tree()->isColumnHidden(column))
+                hidden << column;
+        }
+        return hidden;
+    }
+
     // Opens the same user-scope store that a plain QSettings would use once init has set the
     // names; a new object is made on each call.
     QSettings settings() const
@@ -273,15 +285,12 @@
     // With revisionMajor 0x0A, columns 2 and 3 are hidden and column 4 stays shown.
     ski->cardInfo.revisionMajor = 0x0A;
     env.show(ski);
-    QVERIFY(env.tree()->isColumnHidden(2));
-    QVERIFY(env.tree()->isColumnHidden(3));
-    QVERIFY(!env.tree()->isColumnHidden(4));
+    QCOMPARE(hiddenColumns(env, {2, 3, 4}), QList<int>({2, 3}));
 
     // A normal card shown next shows columns 2 and 3 again, so each setData sets the hiding
     // afresh.
     env.show(card(7, {splitsWorkout(at(0), 900, 2000)}));
-    QVERIFY(!env.tree()->isColumnHidden(2));
-    QVERIFY(!env.tree()->isColumnHidden(3));
+    QCOMPARE(hiddenColumns(env, {2, 3}), QList<int>());
 }
 
 void TestWorkoutViewer::expandingShowsSplitColumns()
@@ -292,22 +301,19 @@
     // While no workout is expanded these split columns are hidden; the user row itself starts
     // expanded.
     const QList<int> splitColumns = {9, 10, 11, 12, 16, 17, 18};
-    for (int column : splitColumns)
-        QVERIFY(env.tree()->isColumnHidden(column));
+    QCOMPARE(hiddenColumns(env, splitColumns), splitColumns);
     QVERIFY(env.tree()->isExpanded(env.userItem("Ann")->index()));
 
     env.tree()->expand(env.index(c->userWorkouts[0].workouts[0]));
     // After the expand the updateDisplay signal is emitted, and after the collapse
     // updateVisibleColumns is called directly; the columns are recomputed on both paths.
     emit env.viewer->updateDisplay();
-    for (int column : splitColumns)
-        QVERIFY(!env.tree()->isColumnHidden(column));
-    QVERIFY(!env.tree()->isColumnHidden(13));
+    // Column 13 is shown along with the split columns.
+    QCOMPARE(hiddenColumns(env, splitColumns + QList<int>{13}), QList<int>());
 
     env.tree()->collapse(env.index(c->userWorkouts[0].workouts[0]));
     env.viewer->updateVisibleColumns();
-    for (int column : splitColumns)
-        QVERIFY(env.tree()->isColumnHidden(column));
+    QCOMPARE(hiddenColumns(env, splitColumns), splitColumns);
 }
 
 void TestWorkoutViewer::secondSetDataReplacesModelAndMaps()
